When a photograph in the folder cannot be read, the default quality table leaves it out without a word, yet the mean row still divides by the number of files in the folder. The means come out too low, and nothing in the output says so. The default run should instead name the unreadable file on stderr and exit with status 1 before it prints a table or draws a figure, as the program's shared photograph loader already expects of its callers. These means are what the conversions are compared by, so they must cover the whole folder. Output for a fully readable folder must stay the same.

Run loads each photograph inside its table loop, and when image.isNull() is true it simply continues. The row is missing from the table, and nothing goes to stderr. Further down in the same loop, mean[i] and blurredMean[i] each add their value divided by photos.size(), which is the number of file names found, not the number of pictures measured. An unreadable file therefore adds nothing to the sum but still counts in the divisor.

Take a folder of three photographs where one method scores 4.00 and 6.00 on the first two and the third file is corrupt. Today the table has two rows, and the mean adds 4.00 / 3 and 6.00 / 3, which prints as 3.33. That is lower than either row above it. The true mean of the two rows is 5.00. With a single corrupt file in the folder, the sums stay at zero, so the mean row shows a perfect match for every method. A reader who only copies the mean row has no hint that anything went wrong.

There are two honest ways out: divide by the number of photographs actually read, or refuse the run. Dividing by the count read would give 5.00 in the example, but that mean covers a different set of pictures from the one the folder promises. Two tables made from the same folder, one with a damaged file and one without, would then differ for a reason that has nothing to do with the conversions. For a benchmark whose purpose is comparison, I prefer to refuse.

The file already leans that way. Reduced loads the whole folder, prints "cannot read %s" for a file it cannot open, stops there and returns fewer pictures than there are names. Its comment states this, so a caller is meant to compare the two counts. The game-colours and copying modes probably do exactly that. If Run uses the same function, an unreadable file gets the same message, and there is one place that decides what unreadable means. Reduced stands below Run, so it has to move above it; its reading and reducing steps stay as they are.

The one thing Run needs that Reduced does not hand back is the size of each photograph, which goes into the second column of the table. Reading every file a second time just for its width and height would be wasteful, and changing the return type to a struct would force the callers that index plain pictures to change too. An optional pointer to a vector of QSize, null by default, gives Run the sizes in the same order as the pictures and leaves calls with two arguments valid. The size is taken from the QImage as loaded, as the table does now, so the printed numbers do not change.

The check comes right after the folder listing, before the heading is printed. On failure stdout therefore stays empty, stderr names the file, and Run returns 1. This also means that a figure asked for with the same command is not drawn when some other photograph in the folder is unreadable, whereas today it would be. I accept that, because the exit status now says that the run did not complete. Only the first unreadable file is named, since Reduced breaks off there.

For a folder where every file loads, the rows keep the order of photos, each source is still the result of ReduceTakenPicture on the opaque image, and the name still comes from the list, so the figure comparison works as before. I also make the divisor sources.size(). After the check it equals photos.size(), so the arithmetic is unchanged, but the line now says what the mean is taken over. Loading everything first holds only the reduced 32 x 32 pictures and their sizes, because each full image goes out of scope within the loop in Reduced.

A test should run the default mode on a folder with two good photographs and one file with a .png name and garbage content, and expect status 1, empty stdout and the file's name on stderr. A second run without the bad file should give status 0, two rows, and a mean row that equals the average of those rows up to rounding. It is also worth comparing the output for a healthy folder with the present output, which should match exactly.

@@ -195,9 +195,30 @@
   return photos;
 }
 
+// The photographs reduced as the main window reduces them; fewer when one cannot be read, and
+// the caller then gives up, so that a mean is always over the whole folder. `sizes`, when
+// given, takes the photographs' own sizes in the same order.
+std::vector<PackedPicture> Reduced(const QString& folder, const QStringList& photos,
+                                   std::vector<QSize>* sizes = nullptr) {
+  std::vector<PackedPicture> sources;
+  for (const QString& name : photos) {
+    const QImage image(QDir(folder).filePath(name));
+    if (image.isNull()) {
+      std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+      break;
+    }
+    sources.push_back(ReduceTakenPicture(OpaqueRgb32(image), false));
+    if (sizes != nullptr) sizes->push_back(image.size());
+  }
+  return sources;
+}
+
 int Run(const QString& folder, const Figure& methods, const Figure& spaces) {
   const QStringList photos = Photos(folder);
   if (photos.isEmpty()) return 1;
+  std::vector<QSize> sizes;
+  const std::vector<PackedPicture> sources = Reduced(folder, photos, &sizes);
+  if (sources.size() != static_cast<std::size_t>(photos.size())) return 1;
   const int variants = static_cast<int>(std::size(kVariants));
   std::vector<double> mean(variants), blurredMean(variants);
   std::printf(
@@ -208,12 +229,12 @@
   std::printf("\n|---|---|");
   for (int i = 0; i < variants; ++i) std::printf("---:|");
   std::printf("\n");
-  for (const QString& name : photos) {
-    const QImage image(QDir(folder).filePath(name));
-    if (image.isNull()) continue;
-    const PackedPicture source = ReduceTakenPicture(OpaqueRgb32(image), false);
+  for (int f = 0; f < photos.size(); ++f) {
+    const QString& name = photos[f];
+    const PackedPicture& source = sources[static_cast<std::size_t>(f)];
+    const QSize size = sizes[static_cast<std::size_t>(f)];
     std::vector<Design> designs;
-    std::printf("| %s | %d × %d |", qPrintable(name), image.width(), image.height());
+    std::printf("| %s | %d × %d |", qPrintable(name), size.width(), size.height());
     for (int i = 0; i < variants; ++i) {
       // A variant that repeats an earlier one (the program's diffusion space named again) takes
       // its design rather than running the conversion twice.
@@ -221,8 +242,8 @@
       designs.push_back(earlier < 0 ? BestDesign(kVariants[i], source) : designs[earlier]);
       const double m = MeanDifference(source, designs.back().colours);
       const double b = MeanBlurredDifference(source, designs.back().colours);
-      mean[i] += m / static_cast<double>(photos.size());
-      blurredMean[i] += b / static_cast<double>(photos.size());
+      mean[i] += m / static_cast<double>(sources.size());
+      blurredMean[i] += b / static_cast<double>(sources.size());
       std::printf(" %.2f (%d); %.2f |", m, designs.back().palette, b);
     }
     std::printf("\n");
@@ -233,20 +254,6 @@
   for (int i = 0; i < variants; ++i) std::printf(" %.2f; %.2f |", mean[i], blurredMean[i]);
   std::printf("\n");
   return 0;
-}
-
-// The photographs reduced as the main window reduces them; fewer when one cannot be read.
-std::vector<PackedPicture> Reduced(const QString& folder, const QStringList& photos) {
-  std::vector<PackedPicture> sources;
-  for (const QString& name : photos) {
-    const QImage image(QDir(folder).filePath(name));
-    if (image.isNull()) {
-      std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
-      break;
-    }
-    sources.push_back(ReduceTakenPicture(OpaqueRgb32(image), false));
-  }
-  return sources;
 }
 
 // The four conversions in each built-in set, every best design shown in the game's colours: a
